The radio focus test shares data unsafely between its own thread and the program's thread. When an ASSERT fails before the end of the test, the body returns while the program is still in its accept loop, using variables that lived in that body, and nothing tells the program to stop. The wait for the last entry's focus also looks that entry up in the runtime's window while the program may be running. A failed check should report itself and then let the program finish cleanly, and widget lookups should happen only while the program is idle.

The test runs on two threads. Its own thread is the GUI thread and plays the user, while the procedure handed to `runProgram` opens the window and sits in the accept loop. The two communicate through `id`, `done` and `step`, and the option group is bound to `kind`. All four are locals of the test body, and the procedure captures them by reference. That is sound only as long as the body outlives the procedure.

The body does not always outlive it. Several checks on the way are ASSERTs, and a failing ASSERT returns from the body at once. The lines that set `step` to 2, post the last notify, wait for `done` and join the program are at the very end, so an early return skips them. The program stays in `accept()` with references to a stack frame that is gone. Its next read of `step`, or the next access to `kind` through the `VarRef`, is undefined behaviour.

Take the lookup check `ASSERT_TRUE(first && three && two)` with `three` null, as happens if field 5 does not come out as a radio button. Today the body returns with `step` still 0, no notify is posted, and the program keeps waiting. The shared `TearDown` then pumps for its full time limit waiting for the live threads to reach 0, and adds a second failure that says nothing about the radio. After that it goes on to end a runtime whose program has not been told to stop.

The second fault is in the check after the Tab that leaves the group. Its predicate calls `backend->controlWidget(id, 6)` on every pass of the pump. That function reads the runtime's window and is meant for moments when no runtime thread runs. The key press has just moved the focus, which the runtime is told about, so the program thread is probably awake and handling that message while the predicate reads the same window. The other lookups come right after a wait for `idle()`, so they are safe where they stand.

Both faults are about which thread may touch what, and when, so I treat them as one change. For the lifetime problem, the shared variables have to belong to something that outlives the body on every path. The fixture object does, because it is destroyed only after `TearDown`. I therefore replace the alias of `QtBackendTest` with a small derived fixture that holds `id`, `done`, `step` and `kind`, and the procedure captures `this` instead of everything by reference. With `[this]`, the compiler rejects any later use of a body local inside the procedure.

Lifetime alone is not enough, because somebody still has to stop the program. I move the closing sequence into `endProgram()`, which the body calls as its last statement and which `TearDown` calls when the body never got that far. A flag, `programRuns`, is set just before `runProgram` and cleared at the start of `endProgram()`. This way the program is joined at most once, and a program that refuses to stop is not waited for twice by the same function. The flag needs no atomic, since only the test's thread uses it.

I considered a scope guard declared after the locals, whose destructor would stop the program. It handles the ordinary early return, but if the program did not stop in time, the locals would still die under it, and joining without pumping the GUI could block for good. Turning the ASSERTs into EXPECTs is worse, because the following lines would dereference null widgets. The fixture covers both the normal stop and the slow one.

One early exit needs extra care. If the very first wait times out, the program may not have opened its window yet. `postFromOutside` only queues an event for a thread that has a current window, so the notify would be lost and the program would later enter `accept()` with nobody left to wake it. For this reason the loop also checks `step` before each `accept()`. `endProgram()` stores the end step before it posts, so either the window is there and receives the notify, or the window comes later and the loop sees the end step before it waits.

Since the end value is now used both in the loop condition and in `endProgram()`, bare numbers become hard to follow. I give the steps names in a scoped enum: `Walk` while the test presses keys, `Select` for the notify that selects the group, and `End` for stopping. On a notify, the behaviour matches the present one: 1 selects the group and keeps looping, and any other value breaks out. `std::atomic` over the enum compares as the integer did.

For the lookup, I fetch the entry with field 6 together with the other widgets, right after the idle wait, and keep it in `last`. The ASSERT on the pointers includes it, so a missing entry stops the test there instead of crashing inside the predicate. When the Tab is pressed, the present predicate reads the runtime's window on each pass; the new one only asks `last->hasFocus()`, which is a widget call on the GUI thread.

With the null `three` again, the new course is different. The body returns, `TearDown` finds `programRuns` true, sets `step` to `End` and posts the notify. The program breaks out of its loop, closes the window and sets `done`; the thread is joined, and only then does the base `TearDown` run. The report shows the one check that failed. A program that halts never sets `done`, so that wait still fails, just as it does at the end of the test today.

When everything passes, the sequence the test exercises is unchanged: the choice starts at 3, Tab lands on `three`, Up moves to `two`, Tab goes to the last entry, and the select returns to `two`. No check is dropped, and `last` gains one. The stop path needs no test of its own; making an ASSERT fail on purpose would be the way to try it by hand. What should stay pinned down is that the procedure captures nothing but the fixture.

@@ -20,7 +20,37 @@
 namespace dw::ui::qt {
 namespace {
 
-using QtRadioFocusTest = QtBackendTest;
+// The test's thread and the program's thread share the members of this fixture. They are not locals
+// of the test body because a failed ASSERT leaves the body while the program still runs.
+class QtRadioFocusTest : public QtBackendTest {
+ protected:
+  // What the program does with a notify: Select selects the option group, any other step ends the
+  // program.
+  enum class Step { Walk, Select, End };
+
+  void TearDown() override {
+    // A failed ASSERT skips the end of the test body, so the program may still be in its loop.
+    if (programRuns) endProgram();
+    QtBackendTest::TearDown();
+  }
+
+  // Makes the program leave its loop and close its window, then joins it. `step` is set before the
+  // notify is posted: a program that has no window yet misses the notify, but it sees the step
+  // before it first waits.
+  void endProgram() {
+    programRuns = false;
+    step = Step::End;
+    runtime().postFromOutside(ev::kNotify, 0, 1);
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    runtime().joinProgram();
+  }
+
+  std::atomic<std::uint32_t> id{0};
+  std::atomic<bool> done{false};
+  std::atomic<Step> step{Step::Walk};
+  std::int32_t kind = 0;     // the option group's variable
+  bool programRuns = false;  // started and not yet asked to end (test's thread only)
+};
 
 // A parent of -1 means the control stands alone; the radios below pass 1 to sit inside the option
 // group.
@@ -36,13 +66,12 @@
 }
 
 TEST_F(QtRadioFocusTest, TabAndSelectEnterAnOptionGroupOnItsChosenRadio) {
-  std::atomic<std::uint32_t> id{0};
-  std::atomic<bool> done{false};
-  std::atomic<int> step{0};
   // The option group is bound to this value. 3 picks the third radio, "Three" (field 5), which is
   // the checked state the test waits for.
-  std::int32_t kind = 3;
-  runtime().runProgram([&] {
+  kind = 3;
+  programRuns = true;
+  // The program captures the fixture alone: it may outlive the locals of this body.
+  runtime().runProgram([this] {
     std::vector<std::unique_ptr<Control>> controls;
     controls.push_back(control(ControlType::Entry, 1, "", {4, 4, 80, 12}));
     controls.push_back(control(ControlType::Option, 2, "Kind", {4, 20, 100, 60}));
@@ -59,11 +88,12 @@
     runtime().use(2, VarRef::of(kind));
     runtime().display();
     id = w.id();
-    // Events other than notifies are skipped. A notify at step 1 selects the group and keeps
-    // looping; any other step ends the program.
-    while (runtime().accept()) {
+    // Events other than notifies are skipped. A notify at Step::Select selects the group and keeps
+    // looping; any other step ends the program. The step is also checked before each wait, since
+    // a notify posted before the window was open is lost.
+    while (step != Step::End && runtime().accept()) {
       if (runtime().event() != ev::kNotify) continue;
-      if (step == 1)
+      if (step == Step::Select)
         runtime().select(2);
       else
         break;
@@ -75,7 +105,10 @@
   QWidget* first = backend->controlWidget(id, 1);
   auto* three = qobject_cast<QRadioButton*>(backend->controlWidget(id, 5));
   auto* two = qobject_cast<QRadioButton*>(backend->controlWidget(id, 4));
-  ASSERT_TRUE(first && three && two);
+  // The last entry is looked up here too, while the program is idle: `controlWidget` reads the
+  // runtime's window, which the program may be using once keys are pressed.
+  QWidget* last = backend->controlWidget(id, 6);
+  ASSERT_TRUE(first && three && two && last);
   // `display()` pushes `kind` to the screen only after the window is open, so the test waits for
   // the check mark instead of assuming it.
   ASSERT_TRUE(pumpUntil([&] { return three->isChecked(); }));
@@ -95,21 +128,19 @@
   EXPECT_TRUE(pumpUntil([&] { return two->isChecked() && two->hasFocus() && idle(); }));
   // Tab leaves the group for the control after it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(pumpUntil([&] { return backend->controlWidget(id, 6)->hasFocus(); }));
+  EXPECT_TRUE(pumpUntil([&] { return last->hasFocus(); }));
 
-  // `step` is set before the notify is posted, so the program thread reads 1 when it handles it.
-  step = 1;
+  // `step` is set before the notify is posted, so the program thread reads Step::Select when it
+  // handles it.
+  step = Step::Select;
   runtime().postFromOutside(ev::kNotify, 0, 1);
   // The group's chosen radio is now "Two", so the select must focus it rather than the frame. The
   // check mark must also stay where it is.
   EXPECT_TRUE(pumpUntil([&] { return two->hasFocus() && idle(); }));
   EXPECT_TRUE(two->isChecked());
 
-  // At step 2 the notify ends the loop, so the window closes and `done` becomes true.
-  step = 2;
-  runtime().postFromOutside(ev::kNotify, 0, 1);
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  runtime().joinProgram();
+  // The loop ends, so the window closes and `done` becomes true.
+  endProgram();
 }
 
 }  // namespace
